The server benchmarks ignore the outcome of the calls they time. A render request that is refused, an effect that returns false, or an Autofill or parameter description that comes back empty is still timed and shown as an ordinary, very fast result. If the parameter text does not carry the bench settings, the handler and the effect alone also paint different pictures, and the difference between them means nothing. Each benchmark should report an error that says what went wrong instead of a time. Benchmarks whose calls succeed should keep measuring the same work.

The purpose of these benchmarks is stated at the top: the render handler and the effect it wraps run on the same frame, and the difference is the cost of the request. That subtraction only means something if both sides really paint, and paint with the same settings. At present nothing in the benchmarks checks either condition.

BM_RenderHandler calls renderRequest and drops the RenderStatus it returns. The handler does not throw for a bad request. It answers with a reply that holds the header alone and a non-zero status. If the request built here ever stops matching what the handler expects, every iteration becomes a quick refusal, and the benchmark prints that as a render.

BM_EffectAlone has the same gap. Filter returns false for bad arguments, on cancellation and when memory runs out, and it leaves the destination untouched in those cases. The loop ignores the bool, so a failed call is timed like a finished one. The two request benchmarks are no better, because onParamChanged returns an empty string when nothing changes and serialize returns an empty string when it fails. Both strings go straight into DoNotOptimize.

Take a 640 by 360 frame for which Filter returns false. Under the present lines the loop runs to its end, and SetItemsProcessed still counts 230400 pixels for every iteration, so the output is an absurdly high pixel rate with no hint of failure. With the result checked, the first iteration calls SkipWithError with "Filter: the effect did not complete" and returns, and SetItemsProcessed is not reached.

For the handler, suppose renderRequest returns RenderBadRequest. Today that value is lost and the loop goes on. Afterwards the benchmark stops at the first iteration with "renderRequest: the header does not describe the payload". I want the message to depend on the status, because a refused request, an oversized reply and a failed effect send the reader to different places. A small switch over RenderStatus does that, with a fallback text for any value that is not one of the listed failures.

The status alone does not cover the second condition. If the parameter text is empty or loses a value, the handler can still return RenderOk, since a missing entry reads as 0 or false and the frame is painted anyway. The handler would then be painting other settings than BM_EffectAlone, which takes mapParams(benchRecord()) directly. Both benchmarks would look healthy while their difference compared two different pictures.

So the text has to be read back before it is used. benchText builds it from benchRecord(), passes it through deserialize and renderRecord, and compares the result with the record using sameParams. renderRecord gives the values a render uses, so it is a better check than reading single entries by hand. For an empty text, the record read back would not carry the bench settings, so the benchmark ends with "the parameter text does not read back as the bench record".

That check depends on host. While host is 0, a render replaces the user's values with the selected built-in preset, and renderRecord does the same. quiet() sets host to 3, and every benchmark calls it first, so benchText runs with the value the timed render will see. The assignment has no explanation today, so I give it a comment: somebody who removes it as noise would silently change what the handler paints. With the read-back in place, that would probably show up as an error as well.

sameParams is deliberately not a field-by-field comparison. It compares the colours that the first record's mode uses, and it counts noise angle and smoothing only with noise on. That suits this purpose, because a difference it ignores is one that it treats as the same settings. I pass the bench record first, so that its mode decides which colours matter.

I considered comparing the painted pixels of the handler with those of a direct Filter call, which would be the strongest check. It relies on the noise layer giving identical output on each call, and that would still have to be confirmed. It would also add a full extra render to every benchmark set-up. Checking the settings and the status covers the failures I can reason about without that assumption.

The result checks sit inside the loops rather than in one trial call before them. A trial call would also warm the reply buffer and the effect's working memory, which would change what the first timed iteration contains. It would also miss a failure that starts later, such as memory running out. Inside the loop, the check is an integer or bool comparison per frame, or an empty() call for the two string benchmarks, which is negligible next to the work being timed. The read-back of the text happens before the loop, so it is not timed.

In the Autofill and set-up benchmarks, the returned string now needs a name so that it can be tested. It is still constructed and destroyed once per iteration, as the temporary was, so the measured work stays the same apart from the check. I hand data() to DoNotOptimize, which is how the frame benchmarks already treat their buffers. An Autofill press on the bench settings probably always changes the middle colours, so an empty answer there means that the benchmark is not exercising what it names.

Leaving a range-based loop early needs some care. SkipWithError does not leave the loop by itself, so each failing branch returns right after it. When benchText has already reported an error, it returns an empty string and its two callers return before they build a frame or enter the loop. An empty string cannot be mistaken for a valid text here, because a text without entries could not match the bench record.

To verify this, I would run the four benchmarks normally and confirm that each still prints a time. Then I would provoke each failure locally: pass a wrong text length in the request header, give Filter a stride shorter than a row, and leave one value out of the parameter text. Those should produce the bad-request message, the Filter message and the read-back message respectively, and no time for the benchmark concerned.

@@ -2,6 +2,10 @@
 // difference is what the request costs beyond the painting (header checks,
 // value text, mapping, the reply buffer). Also the receiver-thread requests
 // that the user waits for while editing.
+//
+// Each benchmark checks the outcome of the call it times. When the call fails,
+// or the settings do not reach it, the benchmark reports an error instead of a
+// time: a refused request is fast, but its time says nothing.
 #include "server/ParamChange.h"
 #include "server/Params.h"
 #include "server/Renderer.h"
@@ -73,6 +77,24 @@
     return f;
 }
 
+// What to report for a render request that did not give a painted frame.
+const char* statusMessage(RenderStatus status)
+{
+    switch (status) {
+    case RenderOk:
+        break;
+    case RenderFilterFailed:
+        return "renderRequest: the effect did not complete";
+    case RenderBadRequest:
+        return "renderRequest: the header does not describe the payload";
+    case RenderTooLarge:
+        return "renderRequest: the reply exceeds the payload limit";
+    case RenderInternalError:
+        return "renderRequest: the frame could not be rendered";
+    }
+    return "renderRequest: unexpected status";
+}
+
 // The one record both the text and the mapped parameters come from, so the handler run and the
 // effect-alone run see the same settings.
 ParamRecord benchRecord()
@@ -88,17 +110,42 @@
 {
     // Turns off debug messages of Qt's default logging category before timing.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // Any host kind but 0: while it is 0, a render replaces the request's values with the
+    // selected built-in preset, and the handler would not paint benchRecord().
     host = 3;
 }
 
+// The parameter text of benchRecord(), read back the way a render reads it. When the values do
+// not survive that, the benchmark is skipped with an error and the result is empty; the caller
+// then returns. Call it after quiet(), as the reading depends on the host kind.
+std::string benchText(benchmark::State& state)
+{
+    const ParamRecord expected = benchRecord();
+    const std::string text = valueText(expected);
+    if (!sameParams(expected, renderRecord(deserialize(text)))) {
+        state.SkipWithError("the parameter text does not read back as the bench record");
+        return {};
+    }
+    return text;
+}
+
 void BM_RenderHandler(benchmark::State& state)
 {
     quiet();
-    const Frame f = makeFrame(int(state.range(0)), int(state.range(1)), valueText(benchRecord()));
+    const std::string text = benchText(state);
+    if (text.empty())
+        return;
+    const Frame f = makeFrame(int(state.range(0)), int(state.range(1)), text);
     std::vector<char> reply;
     for (auto _ : state) {
-        renderRequest(f.request.data(), std::int64_t(f.request.size()), reply);
+        const RenderStatus status =
+            renderRequest(f.request.data(), std::int64_t(f.request.size()), reply);
         benchmark::DoNotOptimize(reply.data());
+        // A refused request gets a reply of the header alone, with nothing painted.
+        if (status != RenderOk) {
+            state.SkipWithError(statusMessage(status));
+            return;
+        }
     }
     // Items are pixels, so the rate reads as pixels per second and compares directly with
     // BM_EffectAlone.
@@ -116,8 +163,13 @@
     for (auto _ : state) {
         // Same frame, with stride w * 4 for both source and destination, written to a separate
         // output buffer.
-        Filter({f.w, f.h}, f.pixels.data(), f.w * 4, out.data(), f.w * 4, 0, params, nullptr);
+        const bool painted =
+            Filter({f.w, f.h}, f.pixels.data(), f.w * 4, out.data(), f.w * 4, 0, params, nullptr);
         benchmark::DoNotOptimize(out.data());
+        if (!painted) {
+            state.SkipWithError("Filter: the effect did not complete");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
@@ -125,18 +177,35 @@
 void BM_ParamChangedAutofill(benchmark::State& state)
 {
     quiet();
-    const std::string text = valueText(benchRecord());
-    // Times only the handler call; the text is built once before the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(onParamChanged(PidAutofill, text, 1));
+    const std::string text = benchText(state);
+    if (text.empty())
+        return;
+    // Times only the handler call and the test of its answer; the text is built and checked once
+    // before the loop.
+    for (auto _ : state) {
+        std::string change = onParamChanged(PidAutofill, text, 1);
+        benchmark::DoNotOptimize(change.data());
+        // Empty means that nothing changes, so no colours were filled in.
+        if (change.empty()) {
+            state.SkipWithError("onParamChanged: Autofill changed nothing");
+            return;
+        }
+    }
 }
 
 void BM_ParamsSetupDescription(benchmark::State& state)
 {
     quiet();
-    // Each iteration both builds the description and serializes it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(serialize(paramDescription()));
+    // Each iteration both builds the description and serializes it; serialize answers a failure
+    // with an empty text.
+    for (auto _ : state) {
+        std::string description = serialize(paramDescription());
+        benchmark::DoNotOptimize(description.data());
+        if (description.empty()) {
+            state.SkipWithError("serialize: the parameter description came back empty");
+            return;
+        }
+    }
 }
 
 // Both frame benchmarks run at the same two sizes so they can be compared size for size.
